In the two out_stream tests that push large amounts of text through the buffer, the character counts and block sizes are bare numbers in the code, and comments repeat them. Give these sizes meaningful names and state each value once, so they can be changed without leaving a comment wrong.

KeepsEverythingAcrossBufferRefills writes its amounts as literals: 300000 in the loop bound, 1000 in the modulus and 600000 in the block. A comment above the test repeats all three and adds a total of 901503 bytes. Nothing checks that total, because the test compares the file with the expected string. CloseReportsFailureOfEarlierRefill has the same weakness in another form: the loop bound is 1 << 19, while the comment says 524288, so a reader has to convert one into the other to see that they agree.

I want local constexpr constants with the same names in both tests: char_count for the single characters and block_size for the block, plus line_interval for the short texts in the first test. They belong inside each test, because the two tests use different amounts and sharing one set would tie unrelated choices together. In the first test they fit directly under the comment that says the text is longer than the stream's buffer, since they are what makes that true. The comment above the test can then go, and its one useful detail, that index 0 counts, moves beside line_interval. Correcting the comments by hand whenever a size changes would also work, but it keeps two copies of every number.

The types need a little care. The loop counters are int, so char_count and line_interval are int too, which avoids a signed/unsigned comparison. block_size is size_t because it goes to the std::string constructor, and 1 << 20 fits in an int before it is converted.

The text put into the streams stays the same. The first test still puts 300000 characters, a "line\n" at indexes 0, 1000, 2000 and so on, and a block of 600000. The second still puts 1048576 characters of 'x' and then 524288 of 'y'. If someone raises the first block to 700000 today, the comment still claims 901503 bytes although the file now has 1001503. With the constants, block_size is the one value to change and no comment contradicts it. The existing expectations already pin the behaviour, so no new check is needed.

@@ -8,27 +8,28 @@
 #include "support/run_program.h"
 #include "support/test_run.h"
 
-// The file ends at 901503 bytes: 300000 single characters, 300 texts of 5 characters (one for each
-// i that 1000 divides, 0 included), the block of 600000 and the last 3.
 TEST(OutStream, KeepsEverythingAcrossBufferRefills) {
   temp_dir dir;
   std::string path = (dir / "big.txt").string();
   // Longer than the stream's buffer, mixing single characters, short
   // texts and one block larger than the buffer itself.
+  constexpr int char_count = 300000;
+  constexpr int line_interval = 1000;  // a short text at each index it divides, 0 included
+  constexpr size_t block_size = 600000;
   std::string expected;
   {
     out_stream stream;
     ASSERT_TRUE(stream.open(path.c_str(), current_run().formats->first_open_stream));
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < char_count; ++i) {
       char c = static_cast<char>('a' + i % 26);
       stream.put_char(c);
       expected += c;
-      if (i % 1000 == 0) {
+      if (i % line_interval == 0) {
         stream.put("line\n");
         expected += "line\n";
       }
     }
-    std::string block(600000, 'x');
+    std::string block(block_size, 'x');
     stream.put(block.data(), block.size());
     expected += block;
     stream.put("end", 3);
@@ -52,11 +53,13 @@
 TEST(OutStream, CloseReportsFailureOfEarlierRefill) {
   out_stream stream;
   ASSERT_TRUE(stream.open("/dev/full", current_run().formats->first_open_stream));
-  // The block and the 524288 characters after it force writes long before close. The stream has to
+  // The block and the single characters after it force writes long before close. The stream has to
   // remember that early failure, as close is the only call here that reports it.
-  std::string block(1 << 20, 'x');
+  constexpr size_t block_size = 1 << 20;
+  constexpr int char_count = 1 << 19;
+  std::string block(block_size, 'x');
   stream.put(block.data(), block.size());
-  for (int i = 0; i < (1 << 19); ++i) stream.put_char('y');
+  for (int i = 0; i < char_count; ++i) stream.put_char('y');
   EXPECT_FALSE(stream.close());
 }
 
